The party movement tests repeat the same scene setup by hand. Several of them pair a walk() with a walkout() to move the leader one whole step. The tests for touch and step-on NPCs write the activation number, the item number and the placement as separate statements whose indices have to agree. This buries what each test is about and makes a mismatched index easy to miss. Please reduce this repetition so that these scenes read as what they set up. The test names, the scenes and the checks with their expected values must stay as they are.

PartyMove is only an alias for GridFixture at present, so the tests have no place of their own for setup that several of them share. The result is repetition in two forms. One is the pair walk(dir) followed by walkout(), which moves the leader one step. The other is a group of three statements that makes an NPC hand over an item when it is activated.

The NPC group is the more fragile of the two. The touch test writes NPC_ACTIVATION and NPC_ITEM into npcdefs[0] and npcdefs[1], and then calls placenpc(0, 0, 3, 2) and placenpc(1, 1, 4, 3). The definition index appears three times for each NPC, and the item number has to be the one that count_inventory_item() asks for later. If one of these is wrong, the item count stays at 0, which looks the same as a failure of the movement code. The activation values are also bare numbers, 1 and 2, and only trailing comments in this test explain them. The first-tick test uses the same 2 without a comment.

I turn PartyMove into a small class derived from GridFixture and put two static helpers in it. It has to be a class and not a pair of free functions, because walk(), walkout() and placenpc() are protected members of the grid fixture. A derived class may call them, and each TEST_F body derives from PartyMove in turn, so the tests can call the new helpers unqualified. The grid fixture itself stays untouched, which is right because an NPC that gives an item is a device of these tests and not a general part of a bare map.

The first helper, placegiver(), takes the instance number, the activation and the tile. It uses the instance number as the definition number too, and it sets the item to that number plus one. For the step-on NPC of the touch test, the present statements store activation 2 and item 2 in definition 1 and place instance 1 with definition 1 on tile (4, 3). The call placegiver(1, ON_STEP, 4, 3) stores the same 2 and 2 in npcdefs[1] and makes the same placenpc(1, 1, 4, 3) call. The instance ends at pixel (80, 60) with id 2 either way. The touch NPC gets activation 1 and item 1 and stands on tile (3, 2), as now.

I considered giving the helper separate parameters for the definition and the item. That would keep every combination possible, but it would also keep the indices that have to agree, which is the weakness I want to remove. The three NPCs concerned all follow the rule that instance n uses definition n and gives item n + 1, so nothing is lost. A test that needs another combination can still write the fields directly.

The second helper, walktile(), calls walk() and returns the result of walkout(). Returning the tick count matters for the five-tick test, which checks walkout() against 5 and can now check walktile(1) against 5. EXPECT_EQ evaluates its argument once, so the step is still taken once. The other tests ignore the return value, just as they ignore the one from walkout() today.

I leave out a parameter for the tick limit. walkout() already has a default of 50, and repeating that number in a second signature would create a new pair of values to keep in step. A walk that needs its own limit can still call walk() and walkout() separately. The name says tile because one step is 20 pixels, but a refused step must work as well. On the map that does not wrap, the leader at tile (0, 2) walks left and trailx[0] stays 0. walkout() runs at least one tick before it looks at the remaining movement, so this case gets the same ticks as before.

The harm test shows that the order of calls is preserved. With HP set to 3 and a harm damage of 5, the leader walks left off the harm tile and then right, back onto it. walktile(3) followed by walktile(1) gives the same sequence of walk() and walkout() calls, so HP still ends at 0 and gameoverflag at 1. In the NPC tests, the definitions are now filled in after placeleader() instead of before it. That makes no difference, because placeleader() only fills the trail arrays and no tick runs in between.

One consequence of the class needs a check. GoogleTest requires all tests of a suite to share one fixture class, and the new PartyMove is a different type from GridFixture. This is safe as long as no other test source in the same binary registers a suite called PartyMove on the plain grid fixture. That is probably so, but it still has to be confirmed with a search. The test names do not change, so existing test filters keep matching.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong item or activation in placegiver() shows up in the inventory counts, including the count that must still be 0 after four ticks. A wrong walktile() shows up in the tick count of 5 and in the leader's end positions of 80, 100 and 0. The sentence that explains why activation is read from the inventory moves to placegiver(), where it covers both NPC tests.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using PartyMove = GridFixture;
+// The bare grid with the pieces of a scene that several of these tests share.
+class PartyMove : public GridFixture {
+ protected:
+  // What sets an NPC off, as its NPC_ACTIVATION field holds it.
+  enum { ON_TOUCH = 1, ON_STEP = 2 };
+
+  // Puts NPC n on a tile. It uses definition n, which gives item n + 1 when the NPC is activated,
+  // so activation shows as that item arriving in the inventory.
+  static void placegiver(int32_t n, int32_t activation, int32_t tilex, int32_t tiley) {
+    NpcDefinition& def = npcdefs[static_cast<size_t>(n)];
+    def.fields[NPC_ACTIVATION] = activation;
+    def.fields[NPC_ITEM] = n + 1;
+    placenpc(n, n, tilex, tiley);
+  }
+
+  // Gives the leader a one-tile step and runs ticks until it is still again; the ticks taken. A
+  // refused step ends after its first tick.
+  static int32_t walktile(int32_t dir) {
+    walk(dir);
+    return walkout();
+  }
+};
 
 // The wall bits follow the directions, 1 << dir for up, right, down and left. A step is stopped by
 // the wall it faces on its own tile or by the opposite wall on the next one.
@@ -80,8 +101,7 @@
 TEST_F(PartyMove, AStepTakesFiveTicksAndTheTrailFollows) {
   gen[GEN_OPTION_BITS] = 1 << OPT_CATERPILLAR;
   placeleader(3, 3);
-  walk(1);
-  EXPECT_EQ(walkout(), 5);
+  EXPECT_EQ(walktile(1), 5);
   EXPECT_EQ(trailx[0], 80);
   // The trail moves one point a tick, so after the five ticks of a 20-pixel step at speed 4 the
   // second hero's point holds the leader's starting place.
@@ -109,14 +129,12 @@
 TEST_F(PartyMove, WalkingOffAWrappingMapComesInOnTheOtherSide) {
   makemap(6, 5, true);
   placeleader(0, 2);
-  walk(3);
-  walkout();
+  walktile(3);
   // Six tiles are 120 pixels, so a step left from x 0 ends at 100, the last column.
   EXPECT_EQ(trailx[0], 100);
   makemap(6, 5, false);
   placeleader(0, 2);
-  walk(3);
-  walkout();
+  walktile(3);
   EXPECT_EQ(trailx[0], 0);
 }
 
@@ -171,14 +189,9 @@
 }
 
 TEST_F(PartyMove, TouchNpcsActivateOnABumpAndStepOnNpcsOnlyUnderfoot) {
-  // Activation shows as the NPC's item arriving in the inventory.
-  npcdefs[0].fields[NPC_ACTIVATION] = 1;  // touch
-  npcdefs[0].fields[NPC_ITEM] = 1;
-  npcdefs[1].fields[NPC_ACTIVATION] = 2;  // step-on
-  npcdefs[1].fields[NPC_ITEM] = 2;
-  placeleader(3, 3);
-  placenpc(0, 0, 3, 2);
-  placenpc(1, 1, 4, 3);
+  placeleader(3, 3);
+  placegiver(0, ON_TOUCH, 3, 2);
+  placegiver(1, ON_STEP, 4, 3);
   walk(0);
   explore::partystep();
   EXPECT_EQ(count_inventory_item(1), 1);
@@ -196,10 +209,8 @@
 }
 
 TEST_F(PartyMove, TheFirstTickRunsTheStepOnCheckWithoutAStep) {
-  npcdefs[0].fields[NPC_ACTIVATION] = 2;
-  npcdefs[0].fields[NPC_ITEM] = 1;
-  placeleader(3, 3);
-  placenpc(0, 0, 3, 3);
+  placeleader(3, 3);
+  placegiver(0, ON_STEP, 3, 3);
   explore::partystep();
   EXPECT_EQ(count_inventory_item(1), 0);
   // Standing still runs no step-on check, as the call above shows. This flag asks for one, and
@@ -216,8 +227,7 @@
   harmflash = 0;
   placeleader(3, 3);
   pass(4, 3, HARM);
-  walk(1);
-  walkout();
+  walktile(1);
   // One arrival takes 5 of the 30 HP and sets the flash flag.
   EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 25);
   EXPECT_EQ(harmflash, -1);
@@ -229,10 +239,8 @@
   stats[0][STAT_CUR][STAT_HP] = 3;
   // Harm comes with the end of a step, so the leader walks off the tile and back on. 3 - 5 would
   // be -2, but HP is held at 0.
-  walk(3);
-  walkout();
-  walk(1);
-  walkout();
+  walktile(3);
+  walktile(1);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 0);
   EXPECT_EQ(gameoverflag, 1);
 }
